The tests for the window's way-on texts read status line 2 only right after a text has been said as a line that holds. In use, a refusal that holds while another step runs can be said over such a text, and the text must show again when that step ends. Retire saved change's question must also ask again then, about the same saved record, while a reconnect must end it for good. Please cover these sequences on the status line, because a user who loses the named control, or is asked by a stale question, has no reliable way on.

The helper `shown_on_line_2` takes a `Shown`, builds a fresh `ReviewWorkflow`, calls `workflow.status.say(status)` and returns what `overlay_status_line_2` gives. Everything read through it is therefore a line that was said a moment ago and holds until another is said. `NamesEveryControlWithinWhatTheStatusLineShows` uses it to check that each control survives the cut, and that check is sound, but it covers only the simplest life a status can have.

`WorkflowStatus` has two more kinds of line. `refuse_for_now` puts a passing moment over the current text, and `settle` brings the earlier text back once the moment is over. `ask` marks the text as a retirement question, which a moment sets aside and `settle` restores, while `stop_asking` ends the question even when it lies beneath a moment. If the way back were broken, a user would see a refusal vanish and the way on vanish with it, and the present cases would still pass because they never let a moment begin or end.

The helper has to accept a status that already has a history, so I give `shown_on_line_2` a form that takes a `WorkflowStatus` and assigns it to the workflow. The `Shown` form stays for the existing case and delegates through the explicit constructor, which itself calls `say`, so that case reads what it read before. I could write each sequence against a `ReviewWorkflow` inside the tests instead, but then every test would repeat the setup. A small `step_ended` helper settles only a moment whose `until` is `step_ends`, which is the kind these tests say, so the condition is a real one and not a lambda that always answers true.

The round trip belongs in the parameterised suite, since it must hold for every text that names a way on, including the ones with 64 KB messages. I compare the line after the moment with the line before it instead of searching for the controls again: the existing case already proves that the controls lie within that line, so equality carries the result over. I also require the line to read the refusal while the moment lasts. Without that, a `refuse_for_now` that did nothing would pass the comparison.

Take the text a reconnect leaves, "Press Retire saved change to ask again: the reconnect ended its question, as the saved change may have moved on". It is 111 characters long, so it fits in the 150 the line shows. Today the suite says it, reads it whole and stops. With the new case the line reads that text, then "Another step is running; wait for it to end", then the first text again. A text longer than the line goes the same way, and its cut form, ending in "…", must be identical on both sides of the moment.

The retirement question needs its own test, because equal text is not enough: a second press confirms only while `asked()` gives a question. I ask it with `RetirementQuestion{record}`, say a moment over it and expect `asked()` to be null, so that a press during the refusal confirms nothing. Once the step ends, the question must be back with the same line and with a record whose `submit_key` is still `long_key`. I compare that key and not whole records, since it is the key the question names and a plain comparison is enough to tell the record.

The reconnect is the edge case where coming back would be wrong. With a moment over the question again, `stop_asking` must replace both, so `step_ended` then has nothing to settle and answers false, `asked()` stays null and the line reads `retirement_asks_again` whole. Checking after the attempt to settle matters, because a question left beneath the moment would only surface at that point. The comment at the top of the file describes just the cut, so it should also mention what happens after a passing moment.

@@ -1,7 +1,8 @@
 // The texts of the window's own that name a way on, composed with the longest values they can
 // hold (ids and keys of hundreds of characters, a refusal code at its kept bound and a message
 // of 64 KB, ten saved keys, the longest step name): the status line shows each cut at its 150
-// characters, and every control the text names lies whole inside the part that shows.
+// characters, and every control the text names lies whole inside the part that shows. A passing
+// moment said over a text gives the line back as it was, and the question asks again with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,22 @@
 namespace lw::test {
 namespace {
 
-// What status line 2 shows of a workflow status.
-std::string shown_on_line_2(const Shown& status) {
+// A refusal that holds while another step runs, short enough to show whole.
+constexpr Words step_running = "Another step is running; wait for it to end";
+
+// What status line 2 shows of a workflow status, whichever kind of line it is.
+std::string shown_on_line_2(const WorkflowStatus& status) {
     ReviewWorkflow workflow;
-    workflow.status.say(status);
+    workflow.status = status;
     return overlay_status_line_2(workflow).str();
+}
+
+// The same of a text said as a line that holds.
+std::string shown_on_line_2(const Shown& text) { return shown_on_line_2(WorkflowStatus(text)); }
+
+// The running step ends: whether the status went back to its text from before the moment.
+bool step_ended(WorkflowStatus& status) {
+    return status.settle([](const MomentLine& moment) { return moment.until == MomentLine::Until::step_ends; });
 }
 
 void PrintTo(const WayOnCase& c, std::ostream* out) { *out << c.name; }
@@ -32,6 +44,16 @@
     ASSERT_TRUE(line.ends_with("…") || line == c.text.str()) << line;
     for (const std::string& control : c.controls)
         EXPECT_NE(line.find(control), std::string::npos) << control << " is not within: " << line;
+}
+
+// The line after the moment is the one before it, whose controls the case above reads.
+TEST_P(WayOnText, ShowsAgainWhenAPassingMomentEnds) {
+    WorkflowStatus status(GetParam().text);
+    const std::string before = shown_on_line_2(status);
+    status.refuse_for_now(step_running, MomentLine::Until::step_ends);
+    ASSERT_EQ(shown_on_line_2(status), step_running.view());
+    ASSERT_TRUE(step_ended(status));
+    EXPECT_EQ(shown_on_line_2(status), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheirBounds, WayOnText, ::testing::ValuesIn(cases()),
@@ -61,5 +83,29 @@
     EXPECT_EQ(lines[recovery_status_line], "Workflow status: " + question.str());
 }
 
+// A press confirms only what the line asks: nothing during a moment, the same record after it,
+// and nothing once a reconnect ended the question, even beneath a moment.
+TEST(WayOnText, TheQuestionOutlastsAMomentButNotAReconnect) {
+    const WorkflowCache record = all_keys();
+    const OpenJobKey open{"focused check", long_key, std::nullopt};
+    const Shown question = retirement_question(record, open, "the workspace moved on since it was saved");
+    WorkflowStatus status(question);
+    status.ask(question, RetirementQuestion{record});
+    const std::string asking = shown_on_line_2(status);
+
+    status.refuse_for_now(step_running, MomentLine::Until::step_ends);
+    EXPECT_EQ(status.asked(), nullptr);
+    ASSERT_TRUE(step_ended(status));
+    ASSERT_NE(status.asked(), nullptr);
+    EXPECT_EQ(status.asked()->record.submit_key, long_key);
+    EXPECT_EQ(shown_on_line_2(status), asking);
+
+    status.refuse_for_now(step_running, MomentLine::Until::step_ends);
+    status.stop_asking(retirement_asks_again);
+    EXPECT_FALSE(step_ended(status));
+    EXPECT_EQ(status.asked(), nullptr);
+    EXPECT_EQ(shown_on_line_2(status), retirement_asks_again.view());
+}
+
 }  // namespace
 }  // namespace lw::test
